An h264enc instance always asks for 4 EDMA3 channels, 8 PaRAM sets and 4 transfer completion codes, even on boards that can spare fewer. Let a build set KV_H264ENC_EDMA_CHANNELS, KV_H264ENC_EDMA_PARAMS and KV_H264ENC_EDMA_TCCS, keep today's defaults, and reject counts beyond the EDMA3 protocol's limits.

The EDMA3 request comes from three constants, kEdmaChannels, kEdmaPaRams and kEdmaTccs, fixed at 4, 8 and 4. initCodecResources copies them into r.edma, so an integrator whose board has few channels left must modify the source to ask for less. The right amount depends on what else shares the EDMA3 controller, and the codec has no way to know that.

I make the counts build settings, each with its present value as the default. A run-time setting would suit the code less well: alg_functions.cpp calls initCodecResources with just the instance's resources, so passing counts would change that function's signature and probably need new fields in the codec's creation record, which has a fixed board size. Macros leave both alone. The typed constants stay between the macros and the request, so the assignments in initCodecResources need no change. The comment above those assignments states the counts as fixed, so it has to mention the override.

A configurable count can be wrong, so I check it at compile time against IRES_EDMA3CHAN_NUMCHANNELS, IRES_EDMA3CHAN_NUMPARAMS and IRES_EDMA3CHAN_NUMTCCS, which are 64, 256 and 64. A value equal to its limit is accepted. A negative value becomes a very large UInt32 and fails the same check. Zero passes, because the protocol header defines a channel count of 0 as none; whether the resource manager also grants a request in which all three counts are zero still has to be checked.

With KV_H264ENC_EDMA_CHANNELS defined as 2, the present code ignores the definition and requests 4, 8 and 4, whereas the new code requests 2, 8 and 4. Defined as 65, it has no effect today and stops the build afterwards. A test should pin down 4, 8 and 4 in a build without definitions, and a second build with three distinct values should show that each setting reaches its own field.

@@ -12,9 +12,22 @@
 constexpr UInt32 kPowerSleepBase = 0x01C41000u;
 constexpr UInt32 kWindowLength = 0x1000u;
 
-constexpr UInt32 kEdmaChannels = 4;
-constexpr UInt32 kEdmaPaRams = 8;
-constexpr UInt32 kEdmaTccs = 4;
+// The EDMA3 request. A build for a board with fewer to spare may define its own counts.
+#ifndef KV_H264ENC_EDMA_CHANNELS
+#define KV_H264ENC_EDMA_CHANNELS 4
+#endif
+#ifndef KV_H264ENC_EDMA_PARAMS
+#define KV_H264ENC_EDMA_PARAMS 8
+#endif
+#ifndef KV_H264ENC_EDMA_TCCS
+#define KV_H264ENC_EDMA_TCCS 4
+#endif
+constexpr UInt32 kEdmaChannels = KV_H264ENC_EDMA_CHANNELS;
+constexpr UInt32 kEdmaPaRams = KV_H264ENC_EDMA_PARAMS;
+constexpr UInt32 kEdmaTccs = KV_H264ENC_EDMA_TCCS;
+static_assert(kEdmaChannels <= IRES_EDMA3CHAN_NUMCHANNELS && kEdmaPaRams <= IRES_EDMA3CHAN_NUMPARAMS &&
+                  kEdmaTccs <= IRES_EDMA3CHAN_NUMTCCS,
+              "the EDMA3 request stays within the limits of its protocol");
 
 struct Protocol {
     String name;
@@ -160,7 +173,7 @@
     r.hdvicp.base = {static_cast<Int32>(sizeof r.hdvicp), IRES_SCRATCH};
     r.hdvicp.id = IRES_HDVICP_ID_ANY;
     r.edma.base = {static_cast<Int32>(sizeof r.edma), IRES_SCRATCH};
-    // Asks for 4 channels, 8 PaRAM sets and 4 transfer completion codes.
+    // Asks for 4 channels, 8 PaRAM sets and 4 transfer completion codes, unless the build defines other counts.
     r.edma.numChannels = kEdmaChannels;
     r.edma.numPaRams = kEdmaPaRams;
     r.edma.numTccs = kEdmaTccs;
